A drag that starts on a scroll area inside another scroll area reaches the inner one only. Swiping up over a sideways strip leaves the surrounding page still, and a short list, or one already at its end, blocks the page in the same way.

When an active inner area cannot move in the direction in which the drag begins, or when it is disabled, the nearest enclosing area that can move should scroll instead. That area should keep the drag until release, while the inner content stays put. If no area can move, the pressed one handles the drag as today.

ScrollRect::OnBeginDrag is empty today, and OnDrag works only on the rect that receives the event. It adds e.delta.y to the content's localPosition when vertical is set, adds e.delta.x when horizontal is set, and then clamps. Whatever the rect cannot use is lost. The event system delivers a drag to the hit object or its nearest ancestor that handles it, so an enclosing ScrollRect does not hear about a drag that starts over an inner one.

Take a page with a view 400 high and content 1000 high, so its content can travel 600. Inside it sits a strip with horizontal set and vertical cleared, a view 300 wide and content 900 wide. The user presses on the strip and moves by (-4, 90). Under the present lines the strip's content goes to x = -4 and the page stays at y = 0. The user clearly meant to scroll the page, and got a small sideways shift of the strip instead.

The same thing happens when both rects scroll vertically. Suppose an inner list can travel 200 and its content is already at y = 200. A drag up by 30 makes it 230, Clamp puts it back to 200, and the page does not move. A list whose content fits its view has a travel of 0 and swallows every vertical drag that starts on it.

I want to make the decision once, when the drag begins, and OnBeginDrag is the natural place for it. PointerEventData carries both position and pressPosition, and their difference is the movement that turned the press into a drag. The larger component gives the axis and its sign gives the direction. An exact diagonal counts as vertical, which matches the ScrollRect default of vertical on and horizontal off.

The obvious alternative is to do it inside OnDrag without any state: move the inner content, clamp it, and pass the unused part of the delta to the enclosing rect. That is shorter, but a slightly slanted drag would move the strip and the page at the same time. A drag that runs past the end of a list and then turns back would also leave the page displaced while the list starts moving again. One owner for the whole drag avoids both effects.

A single owner has to be remembered between events. ScrollRect has no member for that, and I do not want to change its declaration for something that lives only as long as one gesture. The event system has a single pointer and no multi-touch, so one file-local record is enough. It holds the pressed rect and the rect that takes the drag, both as Ref handles, so a rect freed in the middle of a drag reads as empty instead of leaving a dangling pointer.

The search starts at the pressed rect's own object and climbs through the parents. The first ScrollRect that can follow the movement takes the drag. To qualify, it must have content, be active and enabled, have the flag for the main axis set, and have room left in that direction. Vertical content lies between 0 and its travel, so dragging up needs y below the travel and dragging down needs y above 0. Horizontal content lies between minus its travel and 0, with the same reasoning mirrored.

That room test covers the short list without a special case. When the content fits, the travel is 0, and content resting at 0 is neither below the travel nor above 0, so the list is skipped in both directions. The test has to agree exactly with the limits that Clamp applies, otherwise a list at its end might look as if it still had room. For that reason I compute the travel for both axes in one helper and use it in Clamp, in the room test and in the four normalized position functions. Their arithmetic stays the same; only the source of the range changes.

If no rect in the chain can follow, the pressed rect keeps the drag. This matters for a ScrollRect that stands alone: dragging it up at its end still reaches its own OnDrag and is clamped, exactly as now. The same fallback applies when position equals pressPosition, because no direction can be read from a zero movement. A caller that invokes OnDrag without a preceding OnBeginDrag normally finds no record for that rect, so the rect moves its own content as before.

When the drag has been handed over, the pressed rect calls the taker's OnDrag with the same event and returns before it touches its own content. This cannot recurse further, because the record names the inner rect as the pressed one, and the outer rect therefore finds nothing to hand on. The outer rect then applies the whole delta through its own vertical and horizontal flags. OnEndDrag reads the taker first, clears the record, and then lets the taker clamp. If an end event never arrives, the next OnBeginDrag overwrites both handles.

With these rules the strip example changes. The movement (-4, 90) is mainly vertical, the strip does not scroll vertically, and the page sits at 0 with 600 of travel, so the page takes the drag. Its content ends at y = 90, which gives a verticalNormalizedPosition of 1 - 90 / 600 = 0.85, while the strip stays at x = 0. For the list at y = 200, a drag up by 30 raises the page by 30 if the page has that much room. A drag down by 30 still belongs to the list and takes it to 170.

One consequence deserves attention. A drag that begins while the inner list still has room stays with the list even after it reaches its end, and the page moves only with the next drag. I prefer that to switching owners halfway, since the user would otherwise see a long flick through a list suddenly pull the page along. A disabled inner rect is passed over as well. If the event system still delivers drags to a disabled rect, which I have not checked, an enclosing rect that can move will now scroll in its place.

The callers I know of set positions through SetVerticalNormalizedPosition or read verticalNormalizedPosition, for example to put a view at its top or bottom. They do not depend on who receives a drag. The extra cost is a walk up the parents once per drag, not once per move, so it should not matter even in a deep hierarchy.

A test should build the strip inside the page and drag mostly upwards, then check that the page moved and that the strip's localPosition.x is still 0. It should drag the same strip mostly sideways and check the reverse. Further cases are an inner list at its end, an inner list whose content fits, and a drag that begins inside the list's range and runs past it, where the page must stay still. A lone ScrollRect dragged beyond its end should still stop at its limit.

@@ -3,7 +3,9 @@
  * sliders and input fields check IsInteractable on pointer input, and the value widgets then go
  * through their public setters. A change event fires after the new value is stored, so listeners
  * can read it back. ScrollRect holds no offset of its own: the content's localPosition is the
- * scroll state, and the normalized positions are worked out from it or written into it.
+ * scroll state, and the normalized positions are worked out from it or written into it. A drag
+ * that a ScrollRect cannot follow goes to one that encloses it. That choice is made when the drag
+ * begins and is kept in this file, not in the widget, until the drag ends.
  */
 #include "engine/ui/widgets.h"
 
@@ -145,14 +147,70 @@
 // ---------------------------------------------------------------- ScrollRect
 // The content is a child whose top edge starts at the viewport's top edge; its
 // size (transform().size) decides how far it scrolls.
+//
+// Scroll rects may be nested, for example a sideways strip or a short list on a page. The event
+// system hands a drag to the innermost one, which passes it on when it cannot move that way.
 
 namespace {
-float Range(float content, float view) { return std::max(0.f, content - view); }
+// How far the content can travel on each axis, 0 where it fits the view. The content must be set.
+glm::vec2 Travel(const ScrollRect& s) {
+    glm::vec2 inner = s.content->transform().size;
+    glm::vec2 view = s.transform().size;
+    return {std::max(0.f, inner.x - view.x), std::max(0.f, inner.y - view.y)};
+}
+
+// Whether the content has room left in the main direction of move. An exact diagonal counts as
+// vertical.
+bool CanFollow(const ScrollRect& s, glm::vec2 move) {
+    if (!s.content || !s.isActiveAndEnabled()) return false;
+    glm::vec2 travel = Travel(s);
+    glm::vec3 at = s.content->transform().localPosition;
+    if (std::abs(move.x) > std::abs(move.y)) {
+        // x runs from -travel.x (scrolled fully right) to 0.
+        if (!s.horizontal) return false;
+        return move.x > 0.f ? at.x < 0.f : at.x > -travel.x;
+    }
+    // y runs from 0 (top) to travel.y. Content that fits has no room either way, so a short list
+    // never holds a drag back from the page around it.
+    if (!s.vertical) return false;
+    return move.y > 0.f ? at.y < travel.y : at.y > 0.f;
+}
+
+// The scroll rect that takes a drag begun on pressed: the nearest one, from pressed outwards, that
+// can follow the movement. When none can, pressed keeps the drag and is held at its limits.
+ScrollRect* TakerFor(ScrollRect& pressed, glm::vec2 move) {
+    if (move.x == 0.f && move.y == 0.f) return &pressed;
+    for (GameObject* o = pressed.gameObject(); o; o = o->parent())
+        if (auto* s = o->GetComponent<ScrollRect>())
+            if (CanFollow(*s, move)) return s;
+    return &pressed;
+}
+
+// The drag in progress. One record is enough, since the event system has a single pointer. The
+// handles are weak because either rect may be destroyed before the drag ends.
+struct ScrollDrag {
+    Ref<ScrollRect> pressed;  // receives the events
+    Ref<ScrollRect> taker;    // moves its content; often the same rect
+};
+
+ScrollDrag& CurrentDrag() {
+    static ScrollDrag drag;
+    return drag;
+}
+
+// The other rect that the current drag on pressed was given to, or nullptr when pressed moves its
+// own content.
+ScrollRect* HandedTo(const ScrollRect& pressed) {
+    const ScrollDrag& drag = CurrentDrag();
+    if (drag.pressed.get() != &pressed) return nullptr;
+    ScrollRect* taker = drag.taker.get();
+    return taker != &pressed ? taker : nullptr;
+}
 }  // namespace
 
 float ScrollRect::verticalNormalizedPosition() const {
     if (!content) return 1.f;
-    float range = Range(content->transform().size.y, transform().size.y);
+    float range = Travel(*this).y;
     if (range <= 0) return 1.f;
     float offset = content->transform().localPosition.y;
     // With y up, scrolling down raises the content. Content 1000 high in a view of 400 has a range
@@ -162,13 +220,13 @@
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
     if (!content) return;
-    float range = Range(content->transform().size.y, transform().size.y);
+    float range = Travel(*this).y;
     content->transform().localPosition.y = (1.f - std::clamp(v, 0.f, 1.f)) * range;
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
     if (!content) return 0.f;
-    float range = Range(content->transform().size.x, transform().size.x);
+    float range = Travel(*this).x;
     if (range <= 0) return 0.f;
     // Scrolling right moves the content left, so x runs from 0 down to -range and the sign is
     // flipped.
@@ -177,27 +235,49 @@
 
 void ScrollRect::SetHorizontalNormalizedPosition(float v) {
     if (!content) return;
-    float range = Range(content->transform().size.x, transform().size.x);
+    float range = Travel(*this).x;
     content->transform().localPosition.x = -std::clamp(v, 0.f, 1.f) * range;
 }
 
-void ScrollRect::OnBeginDrag(PointerEventData&) {}
+void ScrollRect::OnBeginDrag(PointerEventData& e) {
+    // The way from the press to here gives the direction. The choice holds for the whole drag, so
+    // a slanted or returning movement does not switch between the rects.
+    ScrollRect* taker = TakerFor(*this, e.position - e.pressPosition);
+    ScrollDrag& drag = CurrentDrag();
+    drag.pressed = ref<ScrollRect>();
+    drag.taker = taker->ref<ScrollRect>();
+}
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    // The taker is not the pressed rect of the record, so its own OnDrag hands nothing on.
+    if (ScrollRect* taker = HandedTo(*this)) {
+        taker->OnDrag(e);
+        return;
+    }
     if (!content) return;
     if (vertical) content->transform().localPosition.y += e.delta.y;
     if (horizontal) content->transform().localPosition.x += e.delta.x;
     Clamp();
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { Clamp(); }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    // Read the taker before the record is cleared.
+    ScrollRect* taker = HandedTo(*this);
+    CurrentDrag() = ScrollDrag{};
+    if (taker) {
+        taker->OnEndDrag(e);
+        return;
+    }
+    Clamp();
+}
 
 void ScrollRect::Clamp() {
     auto& t = content->transform();
-    float vr = Range(t.size.y, transform().size.y);
-    float hr = Range(t.size.x, transform().size.x);
-    t.localPosition.y = std::clamp(t.localPosition.y, 0.f, vr);
-    t.localPosition.x = std::clamp(t.localPosition.x, -hr, 0.f);
+    // CanFollow tests against these same limits, so a rect held at its end counts as having no
+    // room left.
+    glm::vec2 travel = Travel(*this);
+    t.localPosition.y = std::clamp(t.localPosition.y, 0.f, travel.y);
+    t.localPosition.x = std::clamp(t.localPosition.x, -travel.x, 0.f);
 }
 
 }  // namespace engine
